The snow model tests spell out the same nested row and column loop, with the same domain check, wherever they visit the whole test basin or the cells inside its domain. The mass balance test also carries a hand-advanced counter that must stay in step with skipped cells, and a slip there would pair a cell with another cell's storage. Visiting the basin's cells should be expressed once and reused in these places, with the same cells, order, comparisons and tolerances. A failed assertion in the balance test must still end that test immediately.

The checks in this test code keep answering the same small question: which cells of the basin do I look at? The mass balance test, the land-use albedo test, the response unit test and `ZoneMeans` each write a loop from 1 to `SnowTestBasin::kRows`, a loop from 1 to `SnowTestBasin::kColumns`, and then `if (!basin.InDomain(i, j)) continue;`. `StateGrids`, the collection of storages before a step and the chessboard of land-use codes write the two loops without the domain check.

The repetition is not wrong today, but it hides what matters. In the albedo test the real content is the comparison with `GetAlbedo` at the cell's own altitude, and it sits two loops and a skip deep. A reader has to compare the loop headers by eye to learn that one place includes the cell outside the domain and another leaves it out.

The mass balance test is the most fragile of these places. It fills `before` for all cells, including those outside the domain, and then walks the cells again with a counter `n` that advances in the header of the inner loop. The pairing of `before[n]` with cell (i, j) holds only because `++n` also runs when `continue` skips a cell. A comment has to explain this, which is a sign that the structure could carry the rule itself.

To see how easily that breaks, take a basin whose outside cell were (1, 2), and suppose `++n` stood at the end of the loop body. Cell (1, 3) would then be compared with `before[1]`, the storage of (1, 2), instead of `before[2]`. The basin has 3 rows and 4 columns, and its only outside cell is (3, 4), the last one visited. The same slip would therefore go unnoticed within a step and would show only after the basin's layout changes.

I want one place that lists the cells. A small struct `BasinCell` holds a row and a column, `BasinCells` returns every cell row by row, and `DomainCells` keeps those for which `InDomain` is true. Two functions are needed because both kinds of visit occur, and the name at the call then tells the reader which kind it is.

The alternative that comes to mind first is a function that takes a callback and calls it for each domain cell. I reject it because of the `ASSERT_NEAR`, `ASSERT_GE` and `ASSERT_DOUBLE_EQ` checks in the balance test. A fatal assertion in GoogleTest returns from the function it stands in, and inside a lambda that is only the lambda. The loop would then go on to the next cell and the next step, and one error would repeat over thousands of steps, which the comment there says the `ASSERT` is meant to prevent.

With a list and a range-based `for`, the body stays in the test function, so a fatal assertion still ends the test at the first cell that does not close. The `continue` in the albedo test, used for the land-use code 7 that has no table entry, also keeps its meaning. In a callback it would have to become a `return`. I put the reason for the list into the comment on `DomainCells`, because a later reader may be tempted by the callback form.

In the balance test I take the list once per run, after `Build`, and use it for both passes. `before` then holds one value per entry of `cells`, and the second pass counts `n` from 0 to `cells.size()` and takes the row and column from `cells[n]`. Both vectors share one index by construction, so no skip can pull them apart.

For the actual basin the indices even coincide. Cell (2, 3) has `n` equal to 6 under the present loops, after four cells of row 1 and two of row 2, and it is entry 6 of the domain list as well. Only the last value changes: `before` has 12 entries now, of which the one for (3, 4) is never read, and it will have 11. The comment about keeping outside cells in the list becomes false, so it is replaced by one that states the new pairing.

Taking the list once assumes that the domain does not change during the 60 steps. `InDomain` compares the zone grid with its nodata value, and the basin fills that grid in its constructor. The forcing does not write to it, and the model probably only reads it. I consider the assumption safe, and it also states more plainly that the balance is checked on a fixed set of cells.

`ZoneMeans` shows that the results stay the same. Columns 1 and 2 form zone 1 and columns 3 and 4 form zone 2, so the present loops count 6 cells in zone 1 and, without (3, 4), 5 cells in zone 2. `DomainCells` yields the same 11 cells in the same order, so the sums are added in the same sequence and the divisors remain 6 and 5. The order matters because these are floating-point sums, and I do not want even a rounding difference in the means.

`StateGrids` has to keep its order of grids, then rows, then columns, and it has to go on including the outside cell, because two runs are compared as whole vectors. It therefore uses `BasinCells` inside the loop over the grid names. The chessboard of land-use codes also uses `BasinCells`: (1, 1) still gets 1.0 and (1, 2) still gets 2.0, and the outside cell is still given a code as it is today.

One loop in the response unit test stays as it is: the set-up that puts columns 3 and 4 into unit 2 begins at column 3. It visits a part of the basin, so neither list describes it, and filtering a full list by column would be harder to read than the loop. The checks at the end of that test do visit the domain, and they move to `DomainCells`.

No expected value, tolerance or failure text changes, so the existing tests are the right guard for this work. What they should pin down is that every comparison still runs on the same cells. The count of at least 8 shifted cells in the albedo test helps here, since an empty or badly shortened list would fail it. The cost of building a list of at most 12 entries is negligible next to a model step. No new header is needed, since `std::vector` is already used throughout these tests.

@@ -32,6 +32,30 @@
 using test::SnowTestBasin;
 
 constexpr double kNodata = SnowTestBasin::kNodata;
+
+// A cell of the basin; row and column count from 1, as in the grids.
+struct BasinCell {
+  int row;
+  int column;
+};
+
+// Every cell of the basin row by row, also a cell outside the domain.
+std::vector<BasinCell> BasinCells() {
+  std::vector<BasinCell> cells;
+  for (int i = 1; i <= SnowTestBasin::kRows; ++i)
+    for (int j = 1; j <= SnowTestBasin::kColumns; ++j) cells.push_back({i, j});
+  return cells;
+}
+
+// The cells inside the domain, in the order of BasinCells. This is a list and not a function that
+// takes a callback, so that an ASSERT in the body of a loop over it ends the test itself.
+std::vector<BasinCell> DomainCells(SnowTestBasin& basin) {
+  std::vector<BasinCell> cells;
+  for (const BasinCell& cell : BasinCells()) {
+    if (basin.InDomain(cell.row, cell.column)) cells.push_back(cell);
+  }
+  return cells;
+}
 
 // The control-file cases of the section.
 TEST(SnowSettingsTest, ControlFileCases) {
@@ -203,36 +227,30 @@
       s.method = method;
       s.minutes = minutes;
       basin.Build(s);
+      const std::vector<BasinCell> cells = DomainCells(basin);
       for (int k = 0; k < 60; ++k) {
         basin.Force(k);
-        // Storages are taken after the forcing and before the step. Cells outside the domain are
-        // kept in the list so that its order stays plain row by row.
+        // Storages are taken after the forcing and before the step, one for each entry of `cells`,
+        // so before[n] belongs to cells[n].
         std::vector<double> before;
-        for (int i = 1; i <= SnowTestBasin::kRows; ++i)
-          for (int j = 1; j <= SnowTestBasin::kColumns; ++j)
-            before.push_back(basin.Own("snowstorage_solid")[i][j] + basin.Own("snowstorage_liquid")[i][j]);
+        for (const auto& [i, j] : cells)
+          before.push_back(basin.Own("snowstorage_solid")[i][j] + basin.Own("snowstorage_liquid")[i][j]);
         basin.Step(test::DateOfStep(k, minutes));
-        std::size_t n = 0;
-        for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
-          // `n` advances in the loop header, so it also moves on when `continue` skips a cell
-          // outside the domain, and before[n] stays paired with cell (i, j).
-          for (int j = 1; j <= SnowTestBasin::kColumns; ++j, ++n) {
-            if (!basin.InDomain(i, j)) continue;
-            const SnowBalanceTerms t = basin.Model().BalanceTermsOfCell(i, j);
-            const double change = t.storage - before[n];
-            const double terms =
-                t.snowfall + t.rain - t.outflow - t.evaporation + t.deposition + t.mobile - t.input;
-            // The tolerance grows with the pack: 1e-10 for an empty cell, 1.01e-8 for 100 mm
-            // stored. An ASSERT ends the test at the first cell that does not close, which keeps
-            // one error from repeating over thousands of steps.
-            ASSERT_NEAR(change, terms, 1e-10 * (1.0 + t.storage))
-                << "method " << method << ", " << minutes << " min, step " << k << ", cell " << i << "," << j;
-            ASSERT_GE(basin.Own("snowstorage_solid")[i][j], 0.0);
-            // Liquid water may fall below 0 by rounding, up to 1e-12; the solid storage has no
-            // such allowance.
-            ASSERT_GE(basin.Own("snowstorage_liquid")[i][j], -1e-12);
-            ASSERT_DOUBLE_EQ(basin.Own("snow_storage_total")[i][j], t.storage);
-          }
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+          const auto& [i, j] = cells[n];
+          const SnowBalanceTerms t = basin.Model().BalanceTermsOfCell(i, j);
+          const double change = t.storage - before[n];
+          const double terms = t.snowfall + t.rain - t.outflow - t.evaporation + t.deposition + t.mobile - t.input;
+          // The tolerance grows with the pack: 1e-10 for an empty cell, 1.01e-8 for 100 mm
+          // stored. An ASSERT ends the test at the first cell that does not close, which keeps
+          // one error from repeating over thousands of steps.
+          ASSERT_NEAR(change, terms, 1e-10 * (1.0 + t.storage))
+              << "method " << method << ", " << minutes << " min, step " << k << ", cell " << i << "," << j;
+          ASSERT_GE(basin.Own("snowstorage_solid")[i][j], 0.0);
+          // Liquid water may fall below 0 by rounding, up to 1e-12; the solid storage has no
+          // such allowance.
+          ASSERT_GE(basin.Own("snowstorage_liquid")[i][j], -1e-12);
+          ASSERT_DOUBLE_EQ(basin.Own("snow_storage_total")[i][j], t.storage);
         }
       }
     }
@@ -322,8 +340,7 @@
   basin.Grid("albedo", 0.2);
   // A chessboard of codes: (1, 1) gets 1, (1, 2) gets 2, (1, 3) gets 1 again. In each row the
   // cells that share a code lie two columns apart, at altitudes of their own.
-  for (int i = 1; i <= SnowTestBasin::kRows; ++i)
-    for (int j = 1; j <= SnowTestBasin::kColumns; ++j) basin.At("landuse1")[i][j] = (i + j) % 2 == 0 ? 1.0 : 2.0;
+  for (const auto& [i, j] : BasinCells()) basin.At("landuse1")[i][j] = (i + j) % 2 == 0 ? 1.0 : 2.0;
   // The table has indices 0 to 2. This cell must be passed over without an error and keep the 0.2
   // set above.
   basin.At("landuse1")[2][3] = 7.0;  // no such entry
@@ -332,24 +349,21 @@
   const ModelDate date{24, 10, 5, 2020};
   basin.Model().RunTimeStep(date);
   int shifted = 0;
-  for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
-    for (int j = 1; j <= SnowTestBasin::kColumns; ++j) {
-      if (!basin.InDomain(i, j)) continue;
-      SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
-      const double code = basin.At("landuse1")[i][j];
-      if (code == 7.0) {
-        EXPECT_EQ(basin.At("albedo")[i][j], 0.2);
-        continue;
-      }
-      const LanduseTableEntry& e = table[static_cast<std::size_t>(code)];
-      const double altitude = basin.At("[elevation_model]")[i][j];
-      // The expected value comes from the table entry itself, called with the cell's own altitude.
-      // Since the model must make the same calculation, the comparison is exact.
-      const double expected = e.GetAlbedo(nullptr, 10, 5, 2020, 1, altitude, i, j);
-      EXPECT_EQ(basin.At("albedo")[i][j], expected);
-      // The altitude moves the fixpoint days: the value differs from the one at the base height.
-      if (expected != e.GetAlbedo(nullptr, 10, 5, 2020, 1, 400.0, i, j)) ++shifted;
-    }
+  for (const auto& [i, j] : DomainCells(basin)) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+    const double code = basin.At("landuse1")[i][j];
+    if (code == 7.0) {
+      EXPECT_EQ(basin.At("albedo")[i][j], 0.2);
+      continue;
+    }
+    const LanduseTableEntry& e = table[static_cast<std::size_t>(code)];
+    const double altitude = basin.At("[elevation_model]")[i][j];
+    // The expected value comes from the table entry itself, called with the cell's own altitude.
+    // Since the model must make the same calculation, the comparison is exact.
+    const double expected = e.GetAlbedo(nullptr, 10, 5, 2020, 1, altitude, i, j);
+    EXPECT_EQ(basin.At("albedo")[i][j], expected);
+    // The altitude moves the fixpoint days: the value differs from the one at the base height.
+    if (expected != e.GetAlbedo(nullptr, 10, 5, 2020, 1, 400.0, i, j)) ++shifted;
   }
   // Guards the test itself: if altitude hardly mattered, a model that ignored it would pass the
   // comparisons above. So at least 8 cells must differ from their value at 400.
@@ -383,15 +397,12 @@
   }
   for (const char* name : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "snow_age", "snowtemp",
                            "surftemp", "snowcover_outflow", "snow_fraction"}) {
-    for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
-      for (int j = 1; j <= SnowTestBasin::kColumns; ++j) {
-        if (!basin.InDomain(i, j)) continue;
-        // For example, cell (3, 4) lies in unit 2 and is compared with its master (2, 3). A master
-        // is compared with itself.
-        const int mi = j <= 2 ? 1 : 2;
-        const int mj = j <= 2 ? 1 : 3;
-        EXPECT_EQ(basin.Own(name)[i][j], basin.Own(name)[mi][mj]) << name << " " << i << "," << j;
-      }
+    for (const auto& [i, j] : DomainCells(basin)) {
+      // For example, cell (2, 4) lies in unit 2 and is compared with its master (2, 3). A master
+      // is compared with itself.
+      const int mi = j <= 2 ? 1 : 2;
+      const int mj = j <= 2 ? 1 : 3;
+      EXPECT_EQ(basin.Own(name)[i][j], basin.Own(name)[mi][mj]) << name << " " << i << "," << j;
     }
   }
   // Equal grids would prove little if they were all 0, so the master must hold snow after the five
@@ -411,8 +422,7 @@
   std::vector<double> values;
   for (const char* name : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age",
                            "snowtemp", "surftemp", "snowcover_outflow", "input_mass", "deposition"}) {
-    for (int i = 1; i <= SnowTestBasin::kRows; ++i)
-      for (int j = 1; j <= SnowTestBasin::kColumns; ++j) values.push_back(basin.Own(name)[i][j]);
+    for (const auto& [i, j] : BasinCells()) values.push_back(basin.Own(name)[i][j]);
   }
   return values;
 }
@@ -530,13 +540,10 @@
   // needs at least one domain cell, or the division gives no usable mean.
   std::array<double, 2> sum{};
   std::array<int, 2> cells{};
-  for (int i = 1; i <= SnowTestBasin::kRows; ++i) {
-    for (int j = 1; j <= SnowTestBasin::kColumns; ++j) {
-      if (!basin.InDomain(i, j)) continue;
-      const std::size_t zone = static_cast<std::size_t>(basin.At("[zone_grid]")[i][j]) - 1;
-      for (const std::string& name : grids) sum[zone] += basin.Own(name)[i][j];
-      ++cells[zone];
-    }
+  for (const auto& [i, j] : DomainCells(basin)) {
+    const std::size_t zone = static_cast<std::size_t>(basin.At("[zone_grid]")[i][j]) - 1;
+    for (const std::string& name : grids) sum[zone] += basin.Own(name)[i][j];
+    ++cells[zone];
   }
   return {sum[0] / cells[0], sum[1] / cells[1]};
 }
